In SQLite's own tool with the extension loaded, inserting into a WITHOUT ROWID table that has a DATETIME column fails, even when the date is already in the stored form. A table with its own column named rowid can keep the date-time as it was typed. Tables and DATETIME columns made after loading are not covered at all.

Date-times written with the tool should reach the stored form in all of these tables of the main database. After a schema change, `select orvo_datetime_triggers()` should cover the new tables and columns and answer how many tables are covered, or raise the reason when it cannot. A failure while loading must still leave the extension usable.

The tool writes whatever text it is given, so the extension makes TEMP triggers that bring a date-time to the stored form after an insert or an update. `StoredFormTriggers` builds them once, from a query over `main.sqlite_master` and `pragma_table_info`. Each trigger runs `UPDATE ... SET col = orvo_datetime(col) WHERE rowid = NEW.rowid` when `orvo_datetime_odd` is true for one of the new values. The idea is sound, but the `WHERE` clause assumes that every table has a rowid and that the word `rowid` refers to it.

The first assumption fails for a WITHOUT ROWID table. SQLite accepts the `CREATE TEMP TRIGGER` statement, because it does not resolve the names in a trigger body at that point. It resolves them when it compiles a statement that fires the trigger, and there it finds no such column. The `WHEN` clause does not help, since the whole trigger is compiled whatever the values turn out to be.

Take a table `Visits(Code TEXT PRIMARY KEY, Seen DATETIME) WITHOUT ROWID` and the insert `('A1', '2024-01-05T10:30:00.000')`. The date is already in the stored form, yet under the present lines the insert fails with a "no such column" error about the rowid. With the new lines the condition is `"Code" IS NEW."Code"`, so the insert compiles and the `WHEN` clause finds nothing to convert. If `'2024-1-5 10:30'` is inserted instead, the same condition finds the row and `Seen` becomes `2024-01-05T10:30:00.000`.

The second assumption fails without any message. In `Readings(rowid TEXT, Taken DATETIME)` the name `rowid` means the declared column and not the row's number. Inserting `(NULL, '2024-1-5')` makes the trigger compare NULL with NULL using `=`, so the update matches no row and `2024-1-5` stays in the file. With the new lines the condition is `_rowid_ = NEW._rowid_`, and the value becomes `2024-01-05T00:00:00.000`.

SQLite knows the row number under three names: `rowid`, `_rowid_` and `oid`. `RowCondition` takes the first one that no column of the table uses, and prepares a small select to learn whether SQLite accepts it there. The newer `pragma_table_list` also tells WITHOUT ROWID tables apart, but it would raise the SQLite version the extension needs. The probe asks exactly the question that matters and works on older libraries too. The failed prepare on a WITHOUT ROWID table does no harm, because its statement is finalized and nothing is read from the error.

When none of the three names works, the condition uses the primary key, and a table with no key either is matched on all its columns. I use `IS` there and not `=`, because a key column of an ordinary table can hold NULL. The last form may match a second row equal to the new one in every column. That is harmless, because the trigger only rewrites date-times into the stored form and the second row deserves the same treatment.

The query has to return more than it does now. It needs all the column names to see which rowid names are taken, and the key columns for the fallback. Joining names with `char(1)` inside `group_concat` does not carry that well, so I read one row per column and gather them into a small `DateTable`. I use `pragma_table_xinfo` because it also lists generated columns, and a generated column named `rowid` hides the row number just as an ordinary one does. A generated DATETIME column must stay out of the `SET` list, since it cannot be assigned, and the `hidden = 0` test takes care of that.

Virtual tables are also rows of type `table` in `sqlite_master`, and SQLite does not allow triggers on them. Today that failure disappears because the result of `sqlite3_exec` is ignored. Once errors are reported, a single virtual table with a DATETIME column would make every call fail, so the query leaves virtual tables out. They get no triggers today either, so nothing is lost.

The other gap is timing. The triggers are made in the entry point and nowhere else, so a table created later in the same session gets none, and neither does a DATETIME column added later to a table that already has them. SQLite offers no event for a schema change that would fit here. A function the user calls is therefore the plain answer, and `orvo_datetime_triggers()` keeps the prefix of its siblings. It returns the number of tables with DATETIME columns once their triggers are in place.

For that call `CREATE TEMP TRIGGER IF NOT EXISTS` is not enough, because it would keep the old trigger of a table that has gained a column. I therefore drop both triggers in the `temp` schema and create them again. Their names stay `orvo_dt_i_` and `orvo_dt_u_` followed by the table's name. Dropping a trigger frees no table or index, so it should be allowed while the calling select is still running. The function is registered with `SQLITE_DIRECTONLY`, since it changes the connection's schema and has no business inside a view or a trigger.

Error handling differs between the two callers. The function raises the first reason it met, with the table's name in front when one table is the cause, and the remaining tables are still tried, as they are today. The entry point goes on returning `SQLITE_OK`. When an extension's entry point returns an error, SQLite unloads the library, and the collations and functions registered just before would then point into unloaded code. A user who wants to know whether the triggers were made can call the function.

I considered doing the same for attached databases and decided against it. SQLite does not reliably allow a qualified table name in an `UPDATE` inside a trigger, and a bare name in a TEMP trigger is looked up in `temp` and `main` before the attached files. A table of the same name in `main` would then be updated by mistake. The scope stays with the main database, as it is today.

All of this is compiled only with `ORVO_SQLITE_EXTENSION`, so the engine's build is unaffected. `RegisterColumnRules`, which the engine and its tests call, keeps its signature and its behaviour. The file on disk does not change either, because the triggers are still TEMP.

A test should load the built extension on a scratch file. It should insert a stored and an odd date-time into a WITHOUT ROWID table, into one whose key includes the DATETIME column, and into tables that declare one or all three of the rowid names, then read back the stored form. It should also create a table and add a DATETIME column after loading, call `orvo_datetime_triggers()`, and check both the count and the converted values. An update of a date column deserves the same check, and so does a second call in a row, which should give the same count.

@@ -1,7 +1,8 @@
 // The rules a back-office file's schema names (ColumnRules.h). The engine
 // compiles this file as it is; the loadable extension for SQLite's own tool
 // compiles it with ORVO_SQLITE_EXTENSION, which reaches SQLite through the
-// extension's routine table and adds the entry point.
+// extension's routine table and adds the tool's date-time triggers, getdate
+// and the entry point.
 #ifdef ORVO_SQLITE_EXTENSION
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
@@ -388,37 +389,121 @@
 // The engine writes each date-time through orvo_datetime; SQLite's own tool
 // writes what it is given. For the tool, triggers of this connection alone
 // (TEMP, so the file stays as it is) bring a date-time it writes in another
-// form the check takes to the stored form.
-void StoredFormTriggers(sqlite3* db)
+// form the check takes to the stored form. They are made when the extension
+// loads; "select orvo_datetime_triggers()" makes them anew, for the tables
+// and columns the main database has got since.
+
+QString QuotedName(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+QString ColumnText(sqlite3_stmt* st, int column)
+{
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return t ? QString::fromUtf8(t, sqlite3_column_bytes(st, column)) : QString();
+}
+
+// A table with DATETIME columns, as its triggers need it.
+struct DateTable {
+    QString Name;
+    QStringList Columns;   // all of them, the generated ones too
+    QStringList Dates;     // the DATETIME columns a statement can write
+    QStringList Key;       // the primary key's columns
+};
+
+// The main database's tables with DATETIME columns, virtual ones left out (they
+// take no triggers). False when the schema cannot be read: sqlite3_errmsg says why.
+bool ReadDateTables(sqlite3* db, std::vector<DateTable>& tables)
 {
     sqlite3_stmt* st = nullptr;
-    const char* sql = "select m.name, group_concat(c.name, char(1)) from main.sqlite_master m, pragma_table_info(m.name, 'main') c "
-                      "where m.type = 'table' and m.name not like 'sqlite%' and upper(c.type) = 'DATETIME' group by m.name";
+    const char* sql = "select m.name, c.name, upper(c.type) = 'DATETIME' and c.hidden = 0, c.pk "
+                      "from main.sqlite_master m, pragma_table_xinfo(m.name, 'main') c "
+                      "where m.type = 'table' and m.name not like 'sqlite%' and m.sql not like 'create virtual%' "
+                      "order by m.name, c.cid";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        return;
-    }
-    auto quoted = [](QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); };
-    QStringList statements;
+        return false;
+    }
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QStringList columns = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).split(QChar(1));
+        const QString name = ColumnText(st, 0), column = ColumnText(st, 1);
+        if (tables.empty() || tables.back().Name != name)
+            tables.push_back({name, {}, {}, {}});
+        DateTable& table = tables.back();
+        table.Columns << column;
+        if (sqlite3_column_int(st, 2))
+            table.Dates << column;
+        if (sqlite3_column_int(st, 3) > 0)
+            table.Key << column;
+    }
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return false;
+    tables.erase(std::remove_if(tables.begin(), tables.end(), [](const DateTable& t) { return t.Dates.isEmpty(); }),
+                 tables.end());
+    return true;
+}
+
+// The condition that finds the row a trigger runs for: its rowid, by a name
+// no column of the table takes. Where there is none (a WITHOUT ROWID table,
+// or all three names taken) the primary key, and without a key every column:
+// a second row this finds is the same in all of them, and converts alike.
+QString RowCondition(sqlite3* db, const DateTable& table)
+{
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QLatin1String(alias);
+        if (table.Columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        // SQLite itself tells whether the table has a rowid.
+        const QByteArray probe = QStringLiteral("select %1 from main.%2").arg(name, QuotedName(table.Name)).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        const bool known = sqlite3_prepare_v2(db, probe.constData(), -1, &st, nullptr) == SQLITE_OK;
+        sqlite3_finalize(st);
+        if (known)
+            return QStringLiteral("%1 = NEW.%1").arg(name);
+    }
+    QStringList same;
+    for (const QString& c : table.Key.isEmpty() ? table.Columns : table.Key)
+        same << QStringLiteral("%1 IS NEW.%1").arg(QuotedName(c));
+    return same.join(QLatin1String(" AND "));
+}
+
+// Makes the triggers of each table with DATETIME columns and returns how many
+// such tables there are. A failure leaves its reason in `error` (the first
+// one, if there are more) and does not keep the other tables from theirs.
+int StoredFormTriggers(sqlite3* db, QByteArray& error)
+{
+    std::vector<DateTable> tables;
+    if (!ReadDateTables(db, tables)) {
+        error = sqlite3_errmsg(db);
+        return 0;
+    }
+    for (const DateTable& table : tables) {
+        const QString target = QuotedName(table.Name);
+        const QString onInsert = QuotedName(QStringLiteral("orvo_dt_i_") + table.Name);
+        const QString onUpdate = QuotedName(QStringLiteral("orvo_dt_u_") + table.Name);
         QStringList news, sets, names;
-        for (const QString& c : columns) {
-            news << QStringLiteral("NEW.") + quoted(c);
-            sets << QStringLiteral("%1 = orvo_datetime(%1)").arg(quoted(c));
-            names << quoted(c);
+        for (const QString& c : table.Dates) {
+            const QString column = QuotedName(c);
+            news << QStringLiteral("NEW.") + column;
+            sets << QStringLiteral("%1 = orvo_datetime(%1)").arg(column);
+            names << column;
         }
-        const QString body = QStringLiteral(" WHEN orvo_datetime_odd(%1) BEGIN UPDATE %2 SET %3 WHERE rowid = NEW.rowid; END")
-                                 .arg(news.join(QLatin1String(", ")), quoted(table), sets.join(QLatin1String(", ")));
-        statements << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER INSERT ON main.%2").arg(quoted(QStringLiteral("orvo_dt_i_") + table), quoted(table)) + body
-                   << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON main.%3")
-                              .arg(quoted(QStringLiteral("orvo_dt_u_") + table), names.join(QLatin1String(", ")), quoted(table))
-                          + body;
-    }
-    sqlite3_finalize(st);
-    for (const QString& statement : statements)
-        sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
+        const QString body = QStringLiteral(" WHEN orvo_datetime_odd(%1) BEGIN UPDATE %2 SET %3 WHERE %4; END")
+                                 .arg(news.join(QLatin1String(", ")), target, sets.join(QLatin1String(", ")),
+                                      RowCondition(db, table));
+        // Dropped first: triggers made earlier may lack a column added since.
+        const QStringList statements = {
+            QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(onInsert),
+            QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(onUpdate),
+            QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON main.%2").arg(onInsert, target) + body,
+            QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF %2 ON main.%3")
+                    .arg(onUpdate, names.join(QLatin1String(", ")), target)
+                + body};
+        for (const QString& statement : statements)
+            if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK && error.isEmpty())
+                error = table.Name.toUtf8() + ": " + sqlite3_errmsg(db);
+    }
+    return int(tables.size());
 }
 
 // The server's clock for the schema's defaults and triggers: the workstation's, in its local time.
@@ -426,6 +511,18 @@
 {
     const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8();
     sqlite3_result_text(ctx, now.constData(), int(now.size()), SQLITE_TRANSIENT);
+}
+
+// "select orvo_datetime_triggers()", after the tool has changed the schema:
+// the number of tables whose date-times go to the stored form from now on, or
+// the reason why one's do not.
+void DateTimeTriggers(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    QByteArray error;
+    const int tables = StoredFormTriggers(sqlite3_context_db_handle(ctx), error);
+    if (!error.isEmpty())
+        return sqlite3_result_error(ctx, error.constData(), int(error.size()));
+    sqlite3_result_int(ctx, tables);
 }
 #endif
 
@@ -455,7 +552,13 @@
     SQLITE_EXTENSION_INIT2(api);
     dbengine::RegisterColumnRules(db);
     sqlite3_create_function(db, "getdate", 0, SQLITE_UTF8, nullptr, dbengine::LocalNow, nullptr, nullptr);
-    dbengine::StoredFormTriggers(db);
+    // It changes the connection's schema: for the tool's user, not for a view or a trigger.
+    sqlite3_create_function(db, "orvo_datetime_triggers", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                            dbengine::DateTimeTriggers, nullptr, nullptr);
+    // A failure here is not returned: SQLite would unload the library under
+    // the functions just registered. orvo_datetime_triggers() tells the reason.
+    QByteArray error;
+    dbengine::StoredFormTriggers(db, error);
     return SQLITE_OK;
 }
 #endif
